When making the test certificates fails, `error` says too little to act on. A failing openssl command leaves just its own text, with everything it printed thrown away, and a missing temporary folder gives no cause. An unusable temporary path throws out of the constructor, and a failure to write an extension file is not noticed at that step at all. Every failing step should leave `ok` false and a useful reason in `error`. For a command, that means how it ended and what it printed. Successful runs should stay quiet and produce the same certificates.

`TestCertificates` promises that the first failing step leaves its reason in `error` and `ok` false. The code keeps that promise only partly. `Run` appends `>/dev/null 2>&1` to each command, so whatever openssl prints about a failure is gone before anyone can read it. What remains is "command failed: " followed by the command, which names the step but not the cause. A rejected option, an unwritable file and a missing openssl all produce the same kind of message.

The steps around the commands have similar gaps. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured temporary path is not a usable directory, and the exception leaves the constructor instead of filling `error`. When `mkdtemp` fails, the message is the bare "no temporary folder", although errno holds the cause at that moment. The `writeExt` lambda returns nothing and never looks at the stream state, so a failed write goes unnoticed there.

The last gap matters most, because it blames the wrong step. If an extension file cannot be opened, the constructor carries on and a later signing command probably fails over the missing file. If the file is opened but comes out short, for example on a full disk, openssl may even accept it and sign a certificate without the intended names. A TLS test would then fail far from the cause. The write itself has to be checked, and the result has to take part in `ok`.

For the commands, I need both the output and the exit status. `popen` gives both: I read the stream to the end, and `pclose` returns the wait status. I keep `2>&1` in the command because `popen` in read mode captures only standard output, while openssl reports its errors on standard error. Another way is to keep `std::system` and redirect into a log file in the temporary folder, but that file would be lost in exactly the case where the folder cannot be written. `popen` also still runs the command through the shell, so the existing quoting of paths and subjects keeps its meaning. It is a POSIX call, but so is `mkdtemp`, so the code becomes no less portable.

Take a machine without openssl. Today the authority step gives "command failed: openssl req -x509 ..." and nothing more. With the new code the message starts with "command failed (exit code 127): openssl req -x509 ...", because 127 is the shell's code for a command it cannot find. The next line is the shell's own complaint, something like "openssl: not found". That is enough to tell a missing tool from a wrong option.

The second example is TMPDIR set to a path that does not exist. At present `temp_directory_path()` throws a `filesystem_error`, so whoever first asks for the certificates gets an exception rather than an object with `ok` false. With the error code overload, the constructor sets `error` to "no temporary folder: " plus the system's text and returns. If the directory exists but `mkdtemp` cannot create a folder in it, the message has the same beginning and ends with that directory in parentheses. I take the directory from `temp` rather than from `pattern`, because `mkdtemp` may leave `pattern` altered when it fails.

Some details need care. errno has to be read right after the failing call, so `SystemReason` is called before the path is turned into a string for the message. Decoding the `pclose` result needs `WIFEXITED` and `WEXITSTATUS`. A status that is not a normal exit, including the -1 that `pclose` returns when it cannot get one, is reported as a raw wait status. Success is still a status of 0, the same test that `std::system` gets now. On success the captured output is simply dropped, so passing test runs print nothing extra.

In `writeExt`, the stream has to be closed before its state is checked, because buffered data may only reach the disk at that point. An explicit `close()` followed by a test of `out` covers a failed open, a failed write and a failed flush. It also makes the present comment about the stream closing when the lambda returns untrue, so that comment has to change. I do not add errno to this message, because the stream classes do not promise to set it. The file name alone already points at the right step.

The two `writeExt` calls then belong in the `ok` expression, ahead of the authority. There, `&&` already stops at the first failure and keeps its error, so no separate early return is needed. The contents written to the files and the openssl arguments stay as they are, so the certificates have the same names and key usage. The backend fixture, the dev server process and the curl transport tests read paths such as `caFile` from the shared object, and the members they use keep their names and types.

A test could point TMPDIR at a missing directory, construct a local `TestCertificates`, and check that nothing is thrown, that `ok` is false and that `error` begins with "no temporary folder: ". Another could run with a PATH that has no openssl and look for "exit code 127" in `error`. Both change the process environment, so they have to restore it afterwards and use their own object rather than the shared one. The normal path is probably covered already by the TLS tests that rely on these certificates.

@@ -2,13 +2,19 @@
  * Makes throwaway certificates by running the openssl command line tool through the shell. The
  * constructor creates a private folder, writes the extension files, makes the authority and then
  * signs two server certificates with it; the first step that fails leaves its reason in `error`
- * and `ok` false.
+ * and `ok` false. For a failed command the reason includes how it ended and what it printed.
  */
 #include "tests/platform/net/TestCertificates.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kestrel::testing {
 namespace {
@@ -19,21 +25,50 @@
   return "'" + p.string() + "'";
 }
 
+// The system's text for errno. Ask right after the failed call, before another one changes errno.
+std::string SystemReason() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Runs one shell command and stays quiet when it succeeds. On failure `error` gets the command,
+// how it ended and everything it printed.
 bool Run(const std::string& command, std::string& error) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+  // popen captures only standard output, and openssl explains its failures on standard error.
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    error = "command not started: " + SystemReason() + ": " + command;
+    return false;
+  }
+  std::string output;
+  char buffer[512];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;)
+    output.append(buffer, count);
+  const int status = pclose(stream);
+  if (status == 0)
     return true;
-  error = "command failed: " + command;
+  // A command ended by a signal, or a status that pclose could not get (-1), has no exit code.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  error = "command failed (" + ending + "): " + command + "\n" + output;
   return false;
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-certs-XXXXXX").string();
+  std::error_code failure;
+  const auto temp = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no temporary folder: " + failure.message();
+    return;
+  }
+  std::string pattern = (temp / "kestrel-certs-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which afterwards holds
   // the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "no temporary folder";
+    error = "no temporary folder: " + SystemReason();
+    error += " (" + temp.string() + ")";
     return;
   }
   folder = pattern;
@@ -45,14 +80,17 @@
   otherHostKey = folder / "other.key";
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-  // The stream closes when the lambda returns, so the file is complete before openssl reads it.
+  // Closing before the check flushes the stream, so a write that fails only then is noticed too.
   auto writeExt = [&](const std::filesystem::path& file, const std::string& names) {
     std::ofstream out(file);
     out << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n"
         << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
+    out.close();
+    if (out)
+      return true;
+    error = "cannot write " + file.string();
+    return false;
   };
-  writeExt(folder / "server.ext", "DNS:localhost,IP:127.0.0.1");
-  writeExt(folder / "other.ext", "DNS:other.invalid");
 
   // Makes a key with a signing request, then has the authority sign it. `cn` also names the
   // request file, so it must differ between certificates.
@@ -67,9 +105,11 @@
                    Quote(folder / ext),
                error);
   };
-  // The authority comes first because both leaves are signed with its key; && stops at the first
-  // failure and keeps that error.
-  ok = Run("openssl req -x509 " + ec + " -keyout " + Quote(caKey) + " -out " + Quote(caFile) +
+  // The extension files and the authority come first because signing the leaves needs them; &&
+  // stops at the first failure and keeps that error.
+  ok = writeExt(folder / "server.ext", "DNS:localhost,IP:127.0.0.1") &&
+       writeExt(folder / "other.ext", "DNS:other.invalid") &&
+       Run("openssl req -x509 " + ec + " -keyout " + Quote(caKey) + " -out " + Quote(caFile) +
                " -days 2 -subj '/CN=Kestrel Test CA'"
                " -addext 'basicConstraints=critical,CA:TRUE'"
                " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
